While a time window or text filter is applied, the row filter keeps working with the table length it saw when the filter was last applied. Rows added afterwards count in the total but stay hidden, although an unfiltered grid shows them at once. Rows dropped afterwards are still counted and handed out as table rows. Show added rows after the filtered ones until the filter is applied again, and leave dropped rows out of the counts, lookups and row lists. Setting a window after such a change must use times that match the table's current length, and must also work when the table yields no times.

The filter keeps its result in `shown_`, a `RowSet` whose size is fixed when it is built. `totalRows()` follows the table, because the data rows are rows 1 to `lastRow()`. Nothing reconciles the two lengths, so once the table grows or shrinks, the answers for the filtered case describe a table that no longer exists. With no filter applied, `shownRows()` returns `totalRows()` directly, so an unfiltered grid follows the table immediately.

Take a table with `lastRow()` 7 and an applied set {0, 3, 7}, whose size is 8. Suppose `lastRow()` becomes 9. Today `shownRows()` still gives 2, `tableRowAt(2)` gives -1, and `isShown(8)` is false because `contains` rejects any row at or past the set's size. The new row is hidden although neither the window nor the text was ever tested against it.

Shrinking is worse, because the functions then contradict each other. If `lastRow()` drops to 5 under the same set, `shownRows()` still gives 2 and `tableRowAt(1)` still gives 7, while `isShown(7)` is false because row 7 lies past the table's end. `nearestShown(7)` also returns 7. A caller that uses the result gets a row that the table no longer has, and its cells read as empty text.

I want added rows to be shown, not hidden. The filter already leans that way: a row whose time does not read is shown under a window, so a row is not hidden when the filter cannot judge it. An added row is in the same position until the next apply. Placing these rows behind the filtered ones also keeps positions ascending by table row, since every added row number is at or above the set's size.

The set's own size already records the length it was built for, so I need no further state. Three small file-local helpers are enough. `firstAddedRow` gives the first table row the set knows nothing about, `rowsAdded` counts such rows, and `dataRowsIn` counts the set's data rows that the table still has. `firstAddedRow` never goes below 1, so the title row cannot pass for an added data row even if a set has size 0.

`dataRowsIn` uses `rank(rows)` only when the table has fewer rows than the set, and `count()` otherwise. `rank` counts the rows below its argument, so in the shrunken example `rank(6)` on {0, 3, 7} gives 2, and taking off the title row leaves 1. Using `count()` in the other case avoids asking `rank` about a row outside the set, and it leaves the common case, where both lengths agree, with the result it has today.

With these helpers the grown example gives `shownRows()` 4. `tableRowAt(2)` finds 2 data rows in the set and returns 8, `tableRowAt(3)` returns 9, and `positionOf(9)` returns 3, so the two maps remain inverse to each other. In the shrunken example `shownRows()` is 1 and `tableRowAt(1)` is -1, which agrees with `isShown(7)` being false.

`nearestShown` needs the most care. I limit the requested row to the table's last row first, so a dropped row cannot be found through the set: with `lastRow()` 5, a request for row 7 looks from row 5 down and finds 3. A request that lands on an added row returns that row. Otherwise the search goes backwards in the set and then forwards, as it does now. If both searches fail, the early exit for `shownRows() == 0` has already ruled out an empty result, so there must be added rows, and the first of them is the nearest one after the request.

`shownTableRows` has to agree with the maps, because exports and printouts take their rows from it. The set appends its rows in ascending order, so dropped rows can only sit at the end of the list, and resizing the list to `dataRowsIn` removes exactly those. The added rows then follow. The grown example gives 3, 7, 8, 9, and the shrunken one gives only 3.

Applying the filter again has its own length problem. `times()` reads only when `times_` is empty, so a new window on a grown table would use the old, shorter times. The resulting set would lack the new rows, and intersecting it with text matches sized to the current table would break the requirement that both sets have the same size. Dropping the stored times when their `rowCount()` differs from `lastRow() + 1` fixes this where the times are obtained. `tableChanged` is still needed when cells change without a change of length, because a length check cannot notice that.

Reading again raises a second question, since `times()` may return null and its contract names a table with no rows as the case. `apply` dereferences the result unconditionally today. I keep the pointer instead: when there are no times, the set stays as it starts, with every row in it, and the count of unreadable rows stays 0. The same pointer then guards the counting loop, so that loop no longer relies on the window alone to imply that times exist.

I considered having the lookups run `apply` themselves when the lengths differ. They are `const`, a grid model probably calls them for each row it paints, and rereading the times there would make a cheap lookup expensive. Moreover, `apply` skips matches that are not sized to the table, so an automatic run would silently remove the text filter's effect. Keeping the old result for the old rows until a caller supplies a new window or new matches is more predictable. I leave that size check as it is. `unreadableShown()` likewise keeps the number from the last apply, so added rows enter it only at the next one.

Tests should apply a filter, change `lastRow()` in each direction without calling `tableChanged`, and compare `shownRows`, `tableRowAt`, `positionOf`, `isShown`, `nearestShown` and `shownTableRows` with one another. A set without any matching data row, followed by growth, pins the last fallback of `nearestShown`. Another case should grow the table under a window, set a window again, and check that an added row outside it is now hidden. A window on an empty table should give 0 shown rows. The existing cases should hold unchanged, because every helper reduces to the present arithmetic when the set and the table have the same length.

@@ -3,7 +3,9 @@
  * the grid-to-table maps become an offset of one. apply rebuilds the set from the window's times
  * and intersects it with the text matches. setWindow and setTextMatches both call apply, while
  * tableChanged drops everything derived from the table without reapplying. Times are read on first
- * need.
+ * need, and again when the table's row count no longer matches theirs. Rows that the table gains
+ * after the set was built are shown behind the set's rows, and rows that it loses are left out,
+ * until apply runs again.
  */
 #include "review/row_filter.h"
 
@@ -12,6 +14,23 @@
 #include "logfiles/logtable.h"
 
 namespace tarvex {
+
+namespace {
+
+// The first data row that `shown` does not cover: the table has gained it since the set was built.
+// Never the title row.
+int firstAddedRow(const RowSet& shown) { return std::max(1, shown.size()); }
+
+// How many such rows a table of `rows` rows (row 0 included) has.
+int rowsAdded(const RowSet& shown, int rows) { return std::max(0, rows - firstAddedRow(shown)); }
+
+// The data rows of `shown` that a table of `rows` rows (row 0 included) still has.
+int dataRowsIn(const RowSet& shown, int rows) {
+  const int counted = rows < shown.size() ? shown.rank(rows) : shown.count();
+  return std::max(0, counted - (shown.contains(0) ? 1 : 0));
+}
+
+}  // namespace
 
 RowFilter::RowFilter(const LogTable& table, TimeColumns columns)
     : table_(table), columns_(columns) {}
@@ -43,6 +62,8 @@
 }
 
 const RowTimes* RowFilter::times() {
+  // Times of a table that was longer or shorter do not fit the rows it has now.
+  if (times_ && times_->rowCount() != table_.lastRow() + 1) times_.reset();
   // When the read yields nothing, times_ stays empty and the next call tries again.
   if (!times_) times_ = RowTimes::read(table_, columns_);
   return times_ ? &*times_ : nullptr;
@@ -57,19 +78,20 @@
     return;
   }
   RowSet shown(rows, true);
-  if (window_.isSet()) {
-    const RowTimes& t = *times();
+  // When the table yields no times, the window hides nothing.
+  const RowTimes* t = window_.isSet() ? times() : nullptr;
+  if (t) {
     shown =
-        t.within(window_.from ? std::optional(firstSecondAtOrAfter(*window_.from)) : std::nullopt,
-                 window_.to ? std::optional(lastSecondAtOrBefore(*window_.to)) : std::nullopt);
+        t->within(window_.from ? std::optional(firstSecondAtOrAfter(*window_.from)) : std::nullopt,
+                  window_.to ? std::optional(lastSecondAtOrBefore(*window_.to)) : std::nullopt);
   }
   // The matches are applied only when sized to the current table.
   if (matches_ && matches_->size() == rows) shown.intersect(*matches_);
   shown.finish();
   // Row 0 is skipped; only data rows with unreadable times are counted.
-  if (window_.isSet() && times_->unreadableCount() > 0) {
+  if (t && t->unreadableCount() > 0) {
     for (int r = 1; r < rows; ++r)
-      if (shown.contains(r) && !times_->seconds(r)) ++unreadableShown_;
+      if (shown.contains(r) && !t->seconds(r)) ++unreadableShown_;
   }
   shown_ = std::move(shown);
 }
@@ -78,13 +100,18 @@
 
 int RowFilter::shownRows() const {
   if (!shown_) return totalRows();
-  // For example, a set {0, 3, 7} counts 3, which gives 2 shown data rows.
-  return std::max(0, shown_->count() - (shown_->contains(0) ? 1 : 0));
+  // For example, a set {0, 3, 7} counts 3, which gives 2 shown data rows. Rows that the table has
+  // gained since add to them.
+  const int rows = totalRows() + 1;
+  return dataRowsIn(*shown_, rows) + rowsAdded(*shown_, rows);
 }
 
 int RowFilter::tableRowAt(int position) const {
   if (position < 0 || position >= shownRows()) return -1;
   if (!shown_) return position + 1;
+  // Positions past the set's rows belong to the added rows.
+  const int inSet = dataRowsIn(*shown_, totalRows() + 1);
+  if (position >= inSet) return firstAddedRow(*shown_) + (position - inSet);
   // Offsetting by the title row means position 0 in the set {0, 3, 7} selects index 1, which is
   // table row 3.
   return shown_->select(position + (shown_->contains(0) ? 1 : 0));
@@ -93,23 +120,32 @@
 int RowFilter::positionOf(int tableRow) const {
   if (!isShown(tableRow)) return -1;
   if (!shown_) return tableRow - 1;
+  const int firstAdded = firstAddedRow(*shown_);
+  if (tableRow >= firstAdded)
+    return dataRowsIn(*shown_, totalRows() + 1) + (tableRow - firstAdded);
   return shown_->rank(tableRow) - (shown_->contains(0) ? 1 : 0);
 }
 
 bool RowFilter::isShown(int tableRow) const {
   if (tableRow < 1 || tableRow > totalRows()) return false;
-  return !shown_ || shown_->contains(tableRow);
+  // An added row has not been filtered yet, so it is shown.
+  return !shown_ || tableRow >= firstAddedRow(*shown_) || shown_->contains(tableRow);
 }
 
 int RowFilter::nearestShown(int tableRow) const {
   if (shownRows() == 0) return -1;
   // Without a filter every row is shown, so an out-of-range row is clamped into 1..totalRows.
   if (!shown_) return std::clamp(tableRow, 1, totalRows());
-  const int before = shown_->lastAtOrBefore(tableRow);
+  // The set may still hold rows that the table has lost; the search starts inside the table.
+  const int row = std::min(tableRow, totalRows());
+  const int firstAdded = firstAddedRow(*shown_);
+  if (row >= firstAdded) return row;
+  const int before = shown_->lastAtOrBefore(row);
   if (before >= 1) return before;
   // The search starts no lower than 1 so the title row is never returned.
-  const int after = shown_->firstAtOrAfter(std::max(1, tableRow));
-  return after >= 1 ? after : -1;
+  const int after = shown_->firstAtOrAfter(std::max(1, row));
+  // Some data row is shown, so when the set has none the added rows do.
+  return after >= 1 ? after : firstAdded;
 }
 
 std::vector<int> RowFilter::shownTableRows() const {
@@ -120,6 +156,9 @@
   } else {
     // Appending from row 1 leaves the title row out.
     shown_->appendRows(out, 1);
+    // The rows ascend, so those that the table has lost are the last ones.
+    out.resize(std::size_t(dataRowsIn(*shown_, totalRows() + 1)));
+    for (int r = firstAddedRow(*shown_); r <= totalRows(); ++r) out.push_back(r);
   }
   return out;
 }
